The stream tests promise that the expat reader leaves a stream's position at the end and its state flags unchanged. They check the position after one short, well-formed document and the flags after successful parses of `<a/>`. Please also cover documents around and beyond one block, streams that begin part-way through, streams with nothing left, and documents with a wrong end tag in the first or second block. Check the flags when a parse fails or the buffer throws, and check that such a buffer still gives its unread octets. Callers who reuse a stream depend on this.

The comment at the top of these tests states a contract about the stream itself: the reader leaves the position at the end and the state flags unchanged. The checks behind that contract are thin. The position is compared once, with `EXPECT_EQ(12, stream.tellg())` after `<a/>` is read from offset 8. The flags are compared in one loop, where each parse of `<a/>` returns "done". I want the same contract to hold for long documents, for failures and for buffers that throw.

The flags are the easiest part to widen. The fixture's `parse(std::istream&)` only returns what `outcomeOf` makes of the call, so it says nothing about the stream afterwards. The `std::streambuf` overload builds a local `std::istream` and delegates to it, so no test that passes a buffer can inspect that stream. If the reader set badbit when a buffer throws, none of those tests would notice.

I therefore put the comparison into `parse(std::istream&)` itself. It takes `rdstate()` before the call, runs the parse, and expects the same value afterwards. Because the overload for buffers delegates to it, the throwing buffers are covered as well. The alternative is to repeat an `rdstate()` check in each test, but then the next test that someone writes could forget it. The explicit check in the flags test stays, because it states that test's purpose.

The position needs a little more care. `tellg` reports -1 once failbit is set, and its sentry can set failbit itself when eofbit is set. It would therefore be useless in the loop over flags, and it could even disturb what that loop checks. A small helper, `positionOf`, asks the stream's buffer through `pubseekoff` with a zero offset from the current position. That neither looks at the flags nor changes them.

A stream at its end also has a definite meaning for the next parse: there is no document in it. The expected result is `XML_ERROR_NO_ELEMENTS` at line 1, column 1, with the locator and `startDocument` events before the failure. I put this into `expectNothingLeft`, which also expects the position to stay where it was. It finishes with `expectGoodDocument`, in keeping with the rule in the top comment that a failure is followed by proof that the reader still works.

Take the stream `not XML <a/>` with a start at offset 8. The present lines parse it, see position 12 and stop. The new lines continue from there. A second parse at 12 has to fail as an empty document and leave the position at 12. After `seekg(8)`, the same stream has to parse as "done" again and end at 12 once more. That is how a caller would reuse a stream.

Next come sizes around the block. A document of `kBlock - 1` octets ends with a short read. One of exactly `kBlock` octets needs a further read that gives nothing, and `kBlock + 1` and `2 * kBlock` cover the same two situations one block later. The position should equal the size in all four. I combine these sizes with a start at 0 and a start at 3, so that the end of a block does not always fall on a multiple of `kBlock` in the stream. With size `kBlock` and start 3, the expected position is `kBlock + 3`.

A document that fails raises a different question, because "at the end" is no longer the right answer for a long stream. The reader takes input block by block, and it reports what one block holds before it asks for the next. The test with the later throw already relies on that: the events of the first block are logged although the second read throws. So a failure should leave the stream at the end of the block that contains the error. The top comment has to say so, since its present wording mentions only the end of the stream.

To pin that down I use a wrong end tag, `<a></b>`, and the same document with `kBlock` octets of text between the tags. On its own, the first one is 7 octets long and ends in a short block, so the position is 7. Followed by `2 * kBlock` further octets, it should leave the stream at `kBlock`. The longer one should leave it at `2 * kBlock`, because the wrong tag then lies in the second block. A reader that drained the stream after an error would fail both of these.

I do not want to hard-code the error's code and column here. What matters is that the octets after the tag make no difference, so the document on its own serves as the reference for the outcome and the events, and the longer stream has to match both. An `EXPECT_NE` against "done" makes sure that the reference really is a failure. Without it, the comparison could pass for the wrong reason.

The loop over state flags gets the position too. After `<a/>` it should be 4 whether the flags are goodbit, a single error bit or all three. A second parse then has to fail as empty with the flags still as they were set. To go back I use `pubseekpos` on the buffer, because `seekg` does nothing on a stream with failbit or badbit. The document should then parse again. This shows that a failure caused by a missing document does not lead the reader to consult the flags either.

The stream with an exception mask has a related gap. Its present check shows that a good document does not end in `std::ios::failure`. If that stream is parsed again at its end, the reader's own failure should come out, and not an exception from the stream. With the mask set to all three bits, any flag that the reader set would throw at once, so `expectNothingLeft` is a sharp check there.

For buffers that throw, I check what is still in them. When the first read throws, nothing has been taken. Once `beforeRead` is cleared, the same buffer should therefore deliver `<a/>` in full. This assumes that `NotingBuffer` calls `beforeRead` before it hands out octets, which its name and the existing tests suggest. When the second read throws, the first block of `kBlock` octets is gone and `</a>` remains. A direct `sgetn` with room for 8 octets should then return 4 and give exactly that tag.

All of this is a matter of the tests alone, and the existing expectations remain in place. The extra cost is some parses of documents of one to two blocks, and a few streams of up to about three blocks, all held in memory. That seems acceptable beside the multi-block documents that these tests probably parse already. The helpers use only `std::istream` and `std::streambuf` operations and the support types that the fixture already relies on, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the expat reader takes its input from std::istream. It reads in blocks of kBlock
  * octets until one comes back short, lets constructs and tokens cross block ends, and leaves the
- * stream's position at the end and its state flags unchanged. A fixture attaches an EventLog to
- * one reader, and news hands back the events logged since the last call, so each check sees only
- * its own parse. Empty streams, streams without a buffer and buffers that throw are covered. After
+ * stream's state flags unchanged and its position at the end, or at the end of the block in which
+ * the document failed. A fixture attaches an EventLog to one reader, and news hands back the events
+ * logged since the last call, so each check sees only its own parse. The fixture's parse compares
+ * the stream's flags before and after, and positionOf tells where the stream stands. Empty streams,
+ * streams without a buffer, used up streams and buffers that throw are covered. After
  * each failure, expectGoodDocument shows the same reader parses a new document in full.
  */
 #include "Streams.h"
@@ -23,8 +25,12 @@
   // Every test uses this reader and log, and attachTo runs once, here.
   ExpatStreams() { log_.attachTo(reader_); }
 
+  // However the parse ends, the stream's flags stay as they were.
   std::string parse(std::istream& stream) {
-    return outcomeOf([&] { reader_.parse(stream); });
+    const std::ios::iostate state = stream.rdstate();
+    const std::string outcome = outcomeOf([&] { reader_.parse(stream); });
+    EXPECT_EQ(state, stream.rdstate());
+    return outcome;
   }
   // The stream lives only for this call; the buffer belongs to the caller.
   std::string parse(std::streambuf& buffer) {
@@ -36,6 +42,19 @@
     const std::string text = log_.text();
     log_.clear();
     return text;
+  }
+  /// Where the stream stands. Unlike tellg, it neither depends on the flags nor changes them.
+  static std::streamoff positionOf(const std::istream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  }
+  // A stream that stands at its end fails as an empty one does, and stays there.
+  void expectNothingLeft(std::istream& stream) {
+    const Failure failure{XML_ERROR_NO_ELEMENTS, 1, 1};
+    const std::streamoff position = positionOf(stream);
+    EXPECT_EQ(failure.thrown(), parse(stream));
+    EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", failure.logged()}), news());
+    EXPECT_EQ(position, positionOf(stream));
+    expectGoodDocument();
   }
   // A small document parsed after a failure to show that the reader is usable again.
   void expectGoodDocument() {
@@ -171,6 +190,56 @@
   EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
   // Reading starts at offset 8 and leaves the position at the end, 12.
   EXPECT_EQ(12, stream.tellg());
+  // The document is used up until the stream goes back to it.
+  expectNothingLeft(stream);
+  stream.seekg(8);
+  EXPECT_EQ("done", parse(stream));
+  EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
+  EXPECT_EQ(12, stream.tellg());
+}
+
+TEST_F(ExpatStreams, StandAtTheirEndAfterADocumentOfAnySize) {
+  for (const std::streamsize size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    // Octets ahead of the document shift the ends of its blocks within the stream.
+    for (const std::streamsize before : {0, 3}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(before);
+      const std::string skipped(static_cast<std::size_t>(before), '?');
+      // The 7 octets of <a> and </a> make the document exactly size long.
+      const std::string text(static_cast<std::size_t>(size) - 7, 'x');
+      std::istringstream stream(skipped + "<a>" + text + "</a>");
+      stream.seekg(before);
+      EXPECT_EQ("done", parse(stream));
+      EXPECT_EQ(
+          wholeLog({"startElement(, a, a, [])", "characters(" + text + ")", "endElement(, a, a)"}),
+          news());
+      EXPECT_EQ(before + size, positionOf(stream));
+      expectNothingLeft(stream);
+    }
+  }
+}
+
+TEST_F(ExpatStreams, AreReadToTheEndOfTheBlockThatFails) {
+  // The wrong end tag stands in the first block, or behind one full block in the second.
+  for (const std::streamsize fullBlocks : {0, 1}) {
+    SCOPED_TRACE(fullBlocks);
+    const std::string text(static_cast<std::size_t>(fullBlocks * kBlock), 'x');
+    const std::string document = "<a>" + text + "</b>";
+    // On its own, the document fails in its last block, which is short.
+    std::istringstream alone(document);
+    const std::string failed = parse(alone);
+    EXPECT_NE("done", failed);
+    const std::string events = news();
+    EXPECT_EQ(static_cast<std::streamoff>(document.size()), positionOf(alone));
+    expectGoodDocument();
+    // With more octets after it, it fails alike, and the blocks after the failing one stay unread.
+    const std::string more(2 * static_cast<std::size_t>(kBlock), 'x');
+    std::istringstream followed(document + more);
+    EXPECT_EQ(failed, parse(followed));
+    EXPECT_EQ(events, news());
+    EXPECT_EQ((fullBlocks + 1) * kBlock, positionOf(followed));
+    expectGoodDocument();
+  }
 }
 
 TEST_F(ExpatStreams, KeepTheirStateFlagsWhichNobodyConsults) {
@@ -184,6 +253,14 @@
     EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
     // The parse neither consults nor changes the flags.
     EXPECT_EQ(state, stream.rdstate());
+    EXPECT_EQ(4, positionOf(stream));
+    // Nor does a parse that fails.
+    expectNothingLeft(stream);
+    EXPECT_EQ(state, stream.rdstate());
+    // seekg would do nothing while failbit or badbit is set, so the buffer goes back by itself.
+    stream.rdbuf()->pubseekpos(0, std::ios::in);
+    EXPECT_EQ("done", parse(stream));
+    EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
   }
 }
 
@@ -193,6 +270,9 @@
   stream.exceptions(std::ios::failbit | std::ios::eofbit | std::ios::badbit);
   EXPECT_EQ("done", parse(stream));
   EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
+  EXPECT_EQ(4, positionOf(stream));
+  // At the end, the reader's own failure comes out, and no std::ios::failure.
+  expectNothingLeft(stream);
 }
 
 TEST_F(ExpatStreams, WhoseBufferThrowsDoSoThroughTheReader) {
@@ -205,6 +285,10 @@
     // No fatalError: the document did not fail.
     EXPECT_EQ(join({"setDocumentLocator()", "startDocument()"}), news());
     expectGoodDocument();
+    // Nothing was taken from the buffer: once it no longer throws, it gives the whole document.
+    buffer.beforeRead = nullptr;
+    EXPECT_EQ("done", parse(buffer));
+    EXPECT_EQ(wholeLog({"startElement(, a, a, [])", "endElement(, a, a)"}), news());
   }
 }
 
@@ -221,6 +305,11 @@
     EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startElement(, a, a, [])",
                     "characters(" + text + ")"}),
               news());
+    // The buffer stands after the first block, and still gives the 4 octets that follow it.
+    buffer.beforeRead = nullptr;
+    char rest[8] = {};
+    ASSERT_EQ(4, buffer.sgetn(rest, sizeof rest));
+    EXPECT_EQ("</a>", std::string(rest, 4));
     // A SAX exception ends the document; any other kind leaves it open, so the reader takes
     // further blocks as its continuation.
     if (thrown.isSAX) {
